The follow camera stands at the same distance from the couple whatever the shape of the screen. On phones taller than 9:16 that probably leaves less of the road's width in view, so side obstacles and pickups can be cut off.

On screens narrower than 9:16, the camera should stand proportionally higher and further back, up to a sensible limit, both on road levels and when following a target. Resizing the window should take effect while the game runs. On 9:16 and wider screens the camera must behave exactly as it does today, and `Offset` must keep its present meaning.

`LateUpdate` has two ways of placing the camera, and both read `Offset` as a plain world distance. Without a road, the wanted position is `Target->Position() - Offset`. On a running road level, the camera goes to the road point at `travelled - Offset.z`, lifted by `-Offset.y`. Neither way looks at the screen, so a 9:16 phone and a 9:20 phone get the same camera position.

That matters if the projection keeps a fixed vertical field of view, which is probably the case but still has to be checked against the camera component. The visible width at the couple's depth is then proportional to the distance times the aspect ratio. At 9:20 the aspect is 0.45 instead of 0.5625, so the same distance shows only 80 percent of the width. Standing 1.25 times further away restores it. The factor I want is therefore 9/16 divided by the actual aspect, and never less than 1, so that wider screens keep today's view.

I scale y and z together and leave x alone. Scaling both moves the camera away along the line it already has to the target in that plane. With an unchanged pitch, the couple keeps its height on the screen. The x part is a sideways shift, such as the 1.2 that the minigame states apply. That shift should fill the same share of the restored width, so it must not grow.

The alternative is to multiply `Offset` itself once, for example in `OnCreate`. I reject it because the level-end and minigame methods tween `Offset` by relative amounts, and resets go back to `cachedOffset`. With a scaled value stored there, every one of those shifts would need to know about the screen, and a window resized later would keep a stale factor. It is simpler to keep `Offset` as the 9:16 value and to derive a framed offset at the moment of placement. Computing it each frame costs one division and picks up a resize on the next `LateUpdate`.

Take a target at (0, 0, 10) with an `Offset` of (0, -6, 7.57), the camera's x at 0 and `follow` off. Today the camera lands at (0, 6, 2.43) on any screen. With the framed offset, a 540 by 960 screen gives a factor of exactly 1 and the same position. A 1080 by 2400 screen gives 1.25, so the framed offset is (0, -7.5, 9.4625) and the camera lands at (0, 7.5, 0.5375). On a road with `travelled` at 20, the same two screens sample the road at 12.43 and at 10.5375.

`SetTarget` needs separate care. When `InitializeOffsetOnStart` is set, it measures the offset from the camera as it stands, and that distance already includes the pull-back. Scaling it again would move the camera away at the very moment that is meant to leave it in place. So a measured offset is used as it is, and only an offset kept from before goes through the framing. The method then restores `cachedOffset`, as it does now, and the next `LateUpdate` frames that.

The measurement in `OnCreate` is different, because it reads the pose laid out in the scene, before any framing has happened. I treat that pose as made for 9:16, so the measured value is framed later like any other `Offset`. On a narrow screen with `follow` set, the camera therefore eases back from the scene pose at the start instead of holding it. That seems right to me, and I want a comment to say so.

The factor needs bounds. A window dragged into a thin strip would otherwise send the camera far off the level, so I cap it at 1.35, which still covers 9:21 at 1.3125 in full. A screen with a zero or negative side, as a minimised window might report, gets a factor of 1, which also avoids dividing by zero.

The start of a road needs a look too. The group starts 8 units into its road, so at 9:20 the sampled distance is 8 - 9.4625, which is below zero. `endOfPathInstruction` is `Stop` by default, which clamps to the first road point. For about the first one and a half units of travel the camera is thus at full height but slightly closer than the framed distance. I accept that. A road set to `Loop` would wrap to its far end there, so it has to be checked that no level with an open road uses that setting.

A test should pin the no-road position at 540 by 960 to today's value and at 1080 by 2400 to the framed one, both with `follow` off. It should also check that a very thin screen stops at 1.35, that `Offset` itself is unchanged after a `LateUpdate`, and that `SetTarget` with measuring on leaves the camera in place on a narrow screen. A road case can compare the eased step towards the sampled point at both sizes.

@@ -4,6 +4,10 @@
  * tween Offset and the rotation, and LateUpdate turns the changing Offset into movement. The
  * offset and rotation cached in OnCreate are the resting pose that SetTarget and SetDefaultState
  * return to.
+ *
+ * Offset is always the value for a 9:16 screen. On a narrower screen the camera is placed higher and
+ * further back than Offset says, to keep the width of the road in view; Offset itself, its tweens
+ * and the cached pose know nothing of the screen.
  */
 #include "game/flow/SmoothFollow.h"
 
@@ -17,13 +21,41 @@
 #include "game/player/PlayerController.h"
 #include "game/player/PlayerMovement.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Width over height of the screen that the offsets and the scene's camera pose are laid out for.
+constexpr float kReferenceAspect = 9.0f / 16.0f;
+// Enough for a 9:21 screen (1.3125); a window dragged into a thin strip goes no further than this.
+constexpr float kMaxPullBack = 1.35f;
+
+// How many times its usual distance the camera stands away: 1 on the reference screen and on wider
+// ones, 1.25 on a 9:20 one.
+float PullBack(glm::ivec2 screen) {
+    if (screen.x <= 0 || screen.y <= 0) return 1.0f;
+    const float factor = kReferenceAspect * static_cast<float>(screen.y) / static_cast<float>(screen.x);
+    return std::clamp(factor, 1.0f, kMaxPullBack);
+}
+
+// The offset to place the camera with on this screen. Height and distance grow together, so the
+// target keeps its height in the picture; the sideways shift stays, as the width in view does.
+glm::vec3 FramedOffset(const glm::vec3& offset, glm::ivec2 screen) {
+    const float pullBack = PullBack(screen);
+    return {offset.x, offset.y * pullBack, offset.z * pullBack};
+}
+
+}  // namespace
 
 void SmoothFollow::OnCreate() {
     Offset.z = RemoteValues(*this).camera_offset_z();
     // Cached after the remote z is in and before the next line measures a new Offset, so the
     // configured value is what later resets restore.
     cachedOffset = {Offset.x, Offset.y, Offset.z};
+    // The scene's pose is laid out for the reference screen, so an Offset measured from it is framed
+    // in LateUpdate like any other.
     if (Target && InitializeOffsetOnStart) Offset = Target->Position() - GetTransform().Position();
     cachedRot = GetTransform().LocalEulerAngles();
 }
@@ -31,10 +63,13 @@
 void SmoothFollow::SetTarget(engine::Transform* target) {
     Target = target;
     if (!Target) return;
-    // Measuring the offset here makes the next line leave the camera where it stands. The cached
-    // offset then takes effect in LateUpdate, at once rather than eased, because follow is false.
-    if (InitializeOffsetOnStart) Offset = Target->Position() - GetTransform().Position();
-    GetTransform().SetPosition(Target->Position() - Offset);
+    // Measuring the offset here makes SetPosition leave the camera where it stands. A measured
+    // offset already holds the pull-back of a narrow screen, so only a kept one is framed. The
+    // cached offset then takes effect in LateUpdate, at once rather than eased, because follow is
+    // false.
+    const glm::vec3 placed = InitializeOffsetOnStart ? Target->Position() - GetTransform().Position()
+                                                     : FramedOffset(Offset, GetScene().ScreenSize());
+    GetTransform().SetPosition(Target->Position() - placed);
     Offset = cachedOffset;
     GetTransform().SetLocalEulerAngles(cachedRot);
     FollowX = false;
@@ -44,9 +79,11 @@
 void SmoothFollow::LateUpdate() {
     if (!Target) return;
     engine::Transform& camera = GetTransform();
+    // Worked out anew each frame, so a resized window counts from the next frame on.
+    const glm::vec3 framed = FramedOffset(Offset, GetScene().ScreenSize());
     // Subtracting means a negative y lifts the camera: for a target at (0, 0, 10) and an Offset of
-    // (0, -6, 7.57) it is (0, 6, 2.43).
-    glm::vec3 wanted = Target->Position() - Offset;
+    // (0, -6, 7.57) it is (0, 6, 2.43) on a 9:16 screen and (0, 7.5, 0.5375) on a 9:20 one.
+    glm::vec3 wanted = Target->Position() - framed;
     const float dt = GetScene().GetClock().DeltaTime();
 
     LevelManager* levels = LevelManager::Instance;
@@ -59,9 +96,9 @@
         FollowX = true;
         const engine::VertexPath& path = road->Path();
         const float travelled = movement->distanceTravelled;
-        const glm::vec3 point = path.GetPointAtDistance(travelled - Offset.z, movement->endOfPathInstruction);
+        const glm::vec3 point = path.GetPointAtDistance(travelled - framed.z, movement->endOfPathInstruction);
         camera.SetPosition(
-            glm::mix(camera.Position(), glm::vec3(point.x, point.y - Offset.y, point.z), 6.0f * dt));
+            glm::mix(camera.Position(), glm::vec3(point.x, point.y - framed.y, point.z), 6.0f * dt));
         // Aimed after the move, so the view direction is taken from the new position.
         camera.LookAt(path.GetPointAtDistance(travelled + kLookAhead, movement->endOfPathInstruction),
                       {0, 1, 0});
@@ -94,7 +131,7 @@
 void SmoothFollow::SetLevelEndLadderState() {
     RotateTo({35.0f, 0.0f, GetTransform().LocalEulerAngles().z}, 1.0f);
     // The end is relative to the current Offset: from (0, -6, 7.57) it becomes (0, -10, 11.57),
-    // four higher and four further back.
+    // four higher and four further back on a 9:16 screen, and more than that on a narrower one.
     TweenOffset({Offset.x, Offset.y - 4.0f, Offset.z + 4.0f}, 1.0f);
 }
 
